In CVTSPCustomizeButtonInfo the four button function settings, ShortPush, ContinuousPush, UsbMode1 and UsbMode2, are declared as special() rows in the property table. Each of them then needs its own put_ member, which spells the property name twice more and only forwards to shared code. A mismatch between those two names would still compile and would store the code in the wrong field. Let the property table alone decide which properties take a button function code. Accepted values, return codes, trace output and stored data must stay exactly as they are.

The class serves four puts that do the same job. The overloads for put_ShortPush, put_ContinuousPush, put_UsbMode1 and put_UsbMode2 each take a USHORT EntryNo and a BYTE, and each calls put_function with the property name as a template argument. That helper finds the slot, checks the value with lists::IsButtonFunctionCode, and either traces and returns E_INVALIDARG or stores the value in the pending copy. The only thing that differs between the four is the name, and entry_properties already lists those names as special() rows.

So each name stands in three places: the row, the method tag, and the argument of put_function. Nothing ties the last two together. If the put_UsbMode2 overload called put_function<"UsbMode1">, the code would compile, a put of UsbMode2 would change UsbMode1, and a refusal would trace the wrong property. The present names are all correct, so this is a weakness of the structure and not a live bug. A single member that derives the property from its own tag cannot make that mistake.

I want one on template, constrained to names that consist of "put_" followed by a special() row of entry_properties. The framework headers already work this way: entry_rows has a private serves test that looks the name up in the rows, and its on template requires it. A macro that generates the four overloads would shorten the text but keep a second list of names. Teaching entry_rows a new rule kind for function codes would reach into a header that other classes share, for a check that is specific to buttons. Keeping the solution inside this class is the smaller step.

The new template has to coexist with the members brought in by using entry_rows::on. For a special() row, entry_rows serves the get_ but not the put_, so exactly one candidate is viable for put_ShortPush. For put_ButtonID the row's kind is lim, so my constraint is false and the base member still handles it, including its quiet bound. For get_ShortPush the prefix test fails, and the base getter remains the only match. The parameters stay USHORT and BYTE instead of a deduced pack, so calls convert their arguments as they do today.

The constraint helper must be declared before the on template, because a requires clause is not a complete-class context. Its own body is one, however, so it can use entry_properties even though the table comes later. I therefore put it at the top of the class, in the private part, as entry_rows does with serves. The field is looked up with field_of in a constexpr reference, so a special() row whose name is not in the entry record stops the build. The helper needs the <algorithm> and <string_view> headers, which I include directly.

Take put_UsbMode1 with an entry number that has no slot. Today the overload passes "UsbMode1" to put_function, slot_of gives nullopt, the put_bound line is traced with property UsbMode1, and E_INVALIDARG comes back. With the single template, removing the four characters of "put_" from the tag gives the same "UsbMode1", and the same trace and result follow. For an existing entry and a value that IsButtonFunctionCode accepts, both forms set the UsbMode1 field of the pending copy and return S_OK. The value is still stored without an equality or marker test.

A test should put a different accepted code into each of the four properties of one entry and check that each reaches its own field. It should also cover a refused code and an entry number out of bound, expecting E_INVALIDARG and an unchanged pending copy. One consequence deserves a comment beside the table: from now on a special() row in this class means a button function code, so a future property with another rule would need a different arrangement.

@@ -1,6 +1,9 @@
 // CVTSPCustomizeButtonInfo: what each customizable button does on a short and a
 // continuous push and in the two USB modes. The table record only counts the
 // buttons; Set and Flush send every entry, then the table export with no record.
+#include <algorithm>
+#include <string_view>
+
 #include "vdi/entries/entry_rows.h"
 #include "vdi/framework/class_creators.h"
 #include "vdi/lists/list_rules.h"
@@ -9,6 +12,16 @@
 namespace {
 
 class CVTSPCustomizeButtonInfo final : public entry_rows<CVTSPCustomizeButtonInfo, IVTSPCustomizeButtonInfo2> {
+  // Whether N is the put of a button function code: "put_" and the name of a special() row.
+  template <member_name N>
+  static constexpr bool puts_function_code() noexcept {
+    constexpr std::string_view name = N.view();
+    if (!name.starts_with("put_")) return false;
+    return std::ranges::any_of(entry_properties, [&](const entry_property& row) {
+      return row.put.kind == rule_kind::special && name.substr(4) == row.name;
+    });
+  }
+
  public:
   using coclass = idl::VTSPCustomizeButtonInfo;
   static constexpr const char* class_name = "CVTSPCustomizeButtonInfo";
@@ -29,6 +42,7 @@
   };
   static constexpr entry_property entry_properties[] = {
       {.name = "ButtonID", .put = lim(0, 22), .quiet_put_bound = true},
+      // The button function codes: every special() row is put by the on() below.
       {.name = "ShortPush", .put = special()},
       {.name = "ContinuousPush", .put = special()},
       {.name = "UsbMode1", .put = special()},
@@ -36,23 +50,18 @@
   };
 
   using entry_rows::on;
-  HRESULT on(method<"put_ShortPush">, USHORT EntryNo, BYTE v) { return put_function<"ShortPush">(EntryNo, v); }
-  HRESULT on(method<"put_ContinuousPush">, USHORT EntryNo, BYTE v) {
-    return put_function<"ContinuousPush">(EntryNo, v);
-  }
-  HRESULT on(method<"put_UsbMode1">, USHORT EntryNo, BYTE v) { return put_function<"UsbMode1">(EntryNo, v); }
-  HRESULT on(method<"put_UsbMode2">, USHORT EntryNo, BYTE v) { return put_function<"UsbMode2">(EntryNo, v); }
-
- private:
   // A button function code, stored as it is (no equality or marker test).
-  template <member_name F>
-  HRESULT put_function(USHORT EntryNo, BYTE value) {
+  template <member_name N>
+    requires(puts_function_code<N>())
+  HRESULT on(method<N>, USHORT EntryNo, BYTE value) {
+    constexpr std::string_view property = N.view().substr(4);
+    constexpr const Field& field = field_of(*entries.entry_layout, property);
     const std::optional<std::size_t> slot = slot_of(EntryNo);
     if (!slot || !lists::IsButtonFunctionCode(value)) {
-      trace(entry_lines.put_bound, {.property = F.view()}, E_INVALIDARG);
+      trace(entry_lines.put_bound, {.property = property}, E_INVALIDARG);
       return E_INVALIDARG;
     }
-    entry_pending(*slot).set(entry_field<F>(), value);
+    entry_pending(*slot).set(field, value);
     return S_OK;
   }
 };
